When the user drags a scroll bar, the stored position lags behind the bar until syncFromBars is called. Setting a range or calling a move method in that interval works from the old position, so the bar jumps back to where it was before the drag. Changing a range should keep the position the bar shows, clamped to the new range, and moveUp, moveDown, moveLeft and moveRight should count from it. Positions stored before setWindow should carry over to the new bars, including when syncFromBars is called straight afterwards. Without bars, results stay as they are.

There are two copies of each scroll position: the stored m_vertPos or m_horzPos, and the value inside the QScrollBar. The setters keep the two equal, because they store a value, pass it through the bar and store the clamped result back. The user, however, can drag the bar directly, and nothing in the setters or the move methods notices that. From the drag until syncFromBars runs, the stored number is out of date and the bar holds the true position.

That would be harmless if the stored number were only read in that interval, but it is also written back. setVertRange stores the minimum, maximum and page and calls applyVert, which puts m_vertPos into the bar. If the user has dragged the bar in the meantime, the old m_vertPos overwrites the place they dragged to. setHorzRange does the same for the horizontal bar.

The move methods have the same fault in a different form. moveDown computes m_vertPos plus a step, and moveUp, moveLeft and moveRight start from the stored position in the same way. A step that should advance a little from where the user is looking therefore starts from where they were before the drag.

Take a vertical range of 0 to 1000 with a page of 300 and a stored position of 0. The user drags the bar to 400, and moveDown(10) follows before any syncFromBars. The step is 30, so the present code asks for 0 plus 30 and the bar jumps from 400 back to 30. Counting from the bar gives 430, which is below the limit of 700 and so is kept.

The range case looks worse, since the caller has not asked for any movement. With the same drag to 400, setVertRange(0, 1000, 350) now sends the bar back to 0, although 400 is valid under the new limit of 650. Starting from the bar, the position stays at 400. If the new range is 0 to 600 with a page of 300, the limit is 300, and the result is 300 instead of 0.

DesktopView sets both ranges from the scaled size and the available size, and it also calls syncFromBars. It probably does the latter when a bar reports a change, in which case the interval is short there. I still want this class to be right by itself, because the order in which handlers run is a weak thing for a scroll position to depend on.

The fix is to treat the bar as the authority whenever a relative operation starts. A small file-local function, positionOf, returns the value of the bar if there is one and the stored position otherwise. The range setters refresh the stored position with it before they take the new limits, and the move methods use it as their starting point. setVertPos and setHorzPos need no such treatment, because they receive an absolute position that replaces the old one anyway.

An alternative is to connect to valueChanged in setWindow and update the stored position at once. I decide against it because ScrollBar is not a QObject, so the connection would have to capture a plain this pointer. If the window outlived this object, a later drag would write into freed memory, and avoiding that would take extra lifetime handling. Reading the value when it is needed has no such problem.

Another alternative is to call syncFromBars at the top of each of these methods. That would also refresh the other direction, so a vertical range change would quietly alter the horizontal position that callers read. Reading only the bar concerned keeps each operation within its own direction.

Trusting the bar creates one new trap, in setWindow. A new QScrollBar stands at 0, while a position may have been stored before the bar existed. With setVertPos(50), then setWindow, then setVertRange(0, 200, 50), the present code ends at 50, because the range setter passes on the stored number. If the setter simply read the new bar, it would find 0 and lose the 50.

So setWindow has to place each new bar at its stored position. A plain setValue is not enough, since a new bar has a default range of 0 to 99 and would cut 150 down to 99. startAt therefore first widens the range just far enough to include the position, and then sets the value. For a stored position of 0 the default range stays as it is, so the usual order of calls sees no difference. The real limits arrive with the next range or position call.

I do not want to call applyVert from setWindow instead. If only a position has been stored and no range, the limits are still 0 and 0, and the position would be clamped to 0 before the caller had a chance to supply the range. One visible consequence of startAt is that syncFromBars directly after setWindow now returns the earlier stored position rather than 0, which is the sensible answer.

syncFromBars can use the same function for both directions. With bars it reads their values as before, and without bars it assigns each position to itself, which matches the present test that skips the assignment. The stored positions still lag after a drag until syncFromBars or one of these operations runs, so the comment at the top should say so. It should also say which methods start from the bar.

A test should move the bar through vertical()->setValue without calling syncFromBars, and then check moveDown, moveUp and setVertRange, with the horizontal equivalents. The 400 to 430 case and the clamp to 300 are good values, because the old results of 30 and 0 are clearly different. A further case should store 50 before setWindow, set the range 0 to 200 with a page of 50 and expect 50. The existing calls in RfbWindowsTest, such as setHorzRange(0, 40, 10) followed by moveRight(5), should give the same results, since bar and stored position agree when no one has moved the bar.

@@ -4,6 +4,11 @@
  * applyHorz, where the bar clamps the position and the result is stored back. The move methods go
  * through the position setters and so get the same clamping. Until setWindow has made the bars,
  * the apply methods return early and positions stay unclamped.
+ *
+ * The user can move a bar without this class hearing of it, so a stored position may lag behind
+ * its bar. The range setters and the move methods therefore start from the position of the bar,
+ * not from the stored one. syncFromBars brings the stored positions up to date without changing
+ * anything else.
  */
 #include "rfb/common/qt/ScrollBar.h"
 
@@ -12,6 +17,27 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The position to start from when a range changes or a move is asked for. The bar decides, because
+// the user may have dragged it since the position was last stored. Without a bar the stored
+// position is the only one there is.
+int positionOf(const QScrollBar *bar, int stored)
+{
+  return bar != nullptr ? bar->value() : stored;
+}
+
+// Puts a new bar at a position that was stored before the bar existed. The range is widened just
+// far enough to hold the position: a new bar goes from 0 to 99 and would cut 150 down to 99. The
+// real limits come with the next range or position that is set.
+void startAt(QScrollBar *bar, int pos)
+{
+  bar->setRange(std::min(bar->minimum(), pos), std::max(bar->maximum(), pos));
+  bar->setValue(pos);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar()
   : m_window(nullptr),
@@ -45,6 +71,10 @@
   // Clicks on a bar must not take the keyboard focus away from the window.
   m_vert->setFocusPolicy(Qt::NoFocus);
   m_horz->setFocusPolicy(Qt::NoFocus);
+  // From here on the bars are asked for the positions, so they must not start at 0 when other
+  // positions are stored already.
+  startAt(m_vert, m_vertPos);
+  startAt(m_horz, m_horzPos);
 }
 
 int ScrollBar::step(int page, int percent)
@@ -81,6 +111,9 @@
 
 void ScrollBar::setVertRange(int min, int max, int page)
 {
+  // Read before the new limits go in, so that a bar the user dragged to 400 stays at 400 if the
+  // new range allows it, and otherwise goes to the nearest position that the range has.
+  m_vertPos = positionOf(m_vert, m_vertPos);
   m_vertMin = min;
   m_vertMax = max;
   m_vertPage = page;
@@ -89,6 +122,8 @@
 
 void ScrollBar::setHorzRange(int min, int max, int page)
 {
+  // As in setVertRange, the place the user dragged the bar to is kept.
+  m_horzPos = positionOf(m_horz, m_horzPos);
   m_horzMin = min;
   m_horzMax = max;
   m_horzPage = page;
@@ -109,33 +144,38 @@
 
 void ScrollBar::moveUp(int percent)
 {
-  setVertPos(std::max(m_vertMin, m_vertPos - step(m_vertPage, percent)));
+  // The step counts from where the bar stands. After a drag from 0 to 400, a step of 30 leads to
+  // 370, whether or not syncFromBars has run since the drag.
+  const int from = positionOf(m_vert, m_vertPos);
+  setVertPos(std::max(m_vertMin, from - step(m_vertPage, percent)));
 }
 
 void ScrollBar::moveDown(int percent)
 {
+  const int from = positionOf(m_vert, m_vertPos);
   // The maximum is only a loose bound; applyVert tightens it. From 600 in 0 to 1000 with a page of
   // 300, 50 percent asks for 750 and the bar settles on 700.
-  setVertPos(std::min(m_vertMax, m_vertPos + step(m_vertPage, percent)));
+  setVertPos(std::min(m_vertMax, from + step(m_vertPage, percent)));
 }
 
 void ScrollBar::moveLeft(int percent)
 {
-  setHorzPos(std::max(m_horzMin, m_horzPos - step(m_horzPage, percent)));
+  const int from = positionOf(m_horz, m_horzPos);
+  setHorzPos(std::max(m_horzMin, from - step(m_horzPage, percent)));
 }
 
 void ScrollBar::moveRight(int percent)
 {
-  setHorzPos(std::min(m_horzMax, m_horzPos + step(m_horzPage, percent)));
+  const int from = positionOf(m_horz, m_horzPos);
+  // As in moveDown, the maximum is a loose bound that applyHorz tightens.
+  setHorzPos(std::min(m_horzMax, from + step(m_horzPage, percent)));
 }
 
 void ScrollBar::syncFromBars()
 {
-  // setWindow makes both bars together, so testing one covers both.
-  if (m_vert != nullptr) {
-    m_vertPos = m_vert->value();
-    m_horzPos = m_horz->value();
-  }
+  // Before setWindow there are no bars to read, and both positions keep their values.
+  m_vertPos = positionOf(m_vert, m_vertPos);
+  m_horzPos = positionOf(m_horz, m_horzPos);
 }
 
 void ScrollBar::setVertScrollVisible(bool visible)
